table.foreachi and table.sort always work on the whole list. A script that wants to visit only a few elements, or to order one stretch of a list and leave the rest in place, has to copy that stretch out and write it back by hand.

Let both functions take an optional first and last position after their present arguments. Positions outside the list should be cut to it, and an empty range should do nothing. Calls without these positions must behave as they do now. A position that is not a number should raise the usual argument error.

Both functions fix their bounds in the code. TabForeachi takes n from CheckedLength and loops from 1 to n, and TabSort passes 1 and n to AuxSort. Any third or fourth argument is accepted and ignored: foreachi never reads it, and sort discards it with lua_settop(L, 2). A script that passes a range today therefore gets the whole list processed, without any message.

The need is modest but real. Ordering the tail of a list under a fixed header row means copying the tail to a temporary table, sorting that and writing each element back. The machinery is nearly there already, because AuxSort is given its bounds as parameters and the foreachi loop only needs a different start and end. What is missing is reading the two positions from the arguments.

I want one helper for this, so that the two functions cannot disagree about what a range means. OptIndex already gives a default for a missing or nil argument and otherwise goes through CheckIndex, so the positions inherit its conversion: they saturate to the int range and NaN gives 0. The helper, OptRange, reads two consecutive arguments with defaults 1 and n. It returns a small struct rather than using an out parameter, which keeps both call sites to one line.

The main choice is what to do with positions outside 1..n. Raising an error would be strict, but it would make the natural call for at most the first ten elements fail on a list of seven. Passing the positions through unchanged would hand nil values to the foreachi callback and to comparisons in the sort. It would also let a very negative first position meet a very large last one, and AuxSort probably subtracts its bounds to find a midpoint, which could overflow an int. Cutting first up to 1 and last down to n avoids all of this, and both functions stay within the list as measured at the start of the call.

Take a list holding 5, 4, 3, 2, 1 and the call table.sort(t, nil, 2, 4). Under the present lines the positions are dropped, AuxSort gets 1 and 5, and the list becomes 1, 2, 3, 4, 5. With the new lines AuxSort gets 2 and 4, and the list becomes 5, 2, 3, 4, 1. For table.foreachi(t, f, 0, 10) on the same list, the range is cut to 1 and 5, so f sees the same five elements as with no range at all. With 4 and 2 as positions, the loop condition fails at once and f is not called.

The order of statements in TabSort matters. The range has to be read before lua_settop(L, 2), because that call removes arguments 3 and 4. The settop itself has to stay, since the lua_isnil test on index 2 relies on the comparator slot existing, even when the script passed only the table. The table and function checks keep their place ahead of the new reads, so a call with a wrong first or second argument still fails on that argument first. A nil comparator remains valid, which lets a script give a range while using the default order.

Compatibility is good but not perfect. With both positions absent or nil, the range is exactly 1..n, as today. A script that happens to pass a stray third or fourth argument will notice a difference: a number now selects a range, and a value that luaL_checknumber refuses now raises an argument error. That follows directly from giving these arguments a meaning, and I accept it.

Tests should pin down the default calls, an inner range for each function, elements outside a sorted range staying put, and a first position given without a last. They should also cover positions below 1 and above the length, a reversed range, a range combined with a comparator, and a non-numeric position raising an error. An empty list is worth one case too: n is 0 there, so the default range is 1 to 0 and neither function does any work.

@@ -1,5 +1,6 @@
 // Table library: list operations over the raw array border, the sort, and
-// the dialect's value searches find and contains.
+// the dialect's value searches find and contains. foreachi and sort take an
+// optional first and last position and then work on that part of the list.
 
 #include "script/vm/VmAux.h"
 #include "script/vm/VmLibs.h"
@@ -18,6 +19,26 @@
 int CheckIndex(lua_State* L, int narg) { return VmNumberToInt(luaL_checknumber(L, narg)); }
 int OptIndex(lua_State* L, int narg, int def) { return lua_isnoneornil(L, narg) ? def : CheckIndex(L, narg); }
 
+// Positions mFirst..mLast of a list; empty when mFirst > mLast.
+struct ListRange {
+    int mFirst;
+    int mLast;
+};
+
+// The range given by the optional positions at narg and narg + 1, by default
+// the whole list of n elements. It is cut to 1..n, so that a caller neither
+// reads nor writes outside the list.
+ListRange OptRange(lua_State* L, int narg, int n) {
+    ListRange range;
+    range.mFirst = OptIndex(L, narg, 1);
+    range.mLast = OptIndex(L, narg + 1, n);
+    if (range.mFirst < 1)
+        range.mFirst = 1;
+    if (range.mLast > n)
+        range.mLast = n;
+    return range;
+}
+
 int Length(lua_State* L, int idx) {
     size_t n = lua_objlen(L, idx);
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -28,10 +49,13 @@
     return Length(L, 1);
 }
 
+// foreachi(t, f [, first [, last]]): calls f(position, value) over the range
+// until f answers something other than nil.
 int TabForeachi(lua_State* L) {
     int n = CheckedLength(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    for (int i = 1; i <= n; i++) {
+    const ListRange range = OptRange(L, 3, n);
+    for (int i = range.mFirst; i <= range.mLast; i++) {
         lua_pushvalue(L, 2);
         lua_pushinteger(L, i);
         lua_rawgeti(L, 1, i);
@@ -340,13 +364,17 @@
     }
 }
 
+// sort(t [, comparator [, first [, last]]]): sorts the range in place; the
+// elements outside it stay where they are. A nil comparator means the
+// language's order.
 int TabSort(lua_State* L) {
     int n = CheckedLength(L);
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
+    const ListRange range = OptRange(L, 3, n); // before the positions leave the stack
     lua_settop(L, 2);
-    AuxSort(L, !lua_isnil(L, 2), 1, n);
+    AuxSort(L, !lua_isnil(L, 2), range.mFirst, range.mLast);
     return 0;
 }
 
